The rules that our Qt dialogs follow are written out more than once in the Qt Ui. The correspondence between the platform's buttons and QMessageBox's is spelled out separately for each direction. What a set of buttons shows is kept apart from what closing the box answers. Each dialog also has to remember both the arrow pointer and the active window as its owner. A new button or dialog can therefore easily miss one of these. Please state each of these rules in one place. Boxes, answers, pointers and owners must stay exactly as they are today.

This is a refactor, so I start from what must not move. MessageBox takes a Buttons value, shows the matching QMessageBox buttons, and turns the result of exec() back into a platform Button. The input boxes and the save dialog return what the operator entered or chose. Each of these dialogs runs under an arrow override cursor and is owned by the active window. All of that stays, and only the places where those rules are written change.

The clearest duplication is between QtButton and ButtonFor. QtButton is a switch from Button to QMessageBox::StandardButton, and ButtonFor is a switch in the opposite direction over the same four pairs: Ok, Cancel, Yes and No. Nothing ties the two together. If someone adds a fifth button to QtButton and forgets ButtonFor, the new button can be set as the default, but pressing it falls through to the close-box answer. The operator then presses one thing and the program hears another.

The second piece of split knowledge concerns the Buttons enum. StandardButtonsFor says what each value shows, while the nested conditional at the end of ButtonFor says what closing the box answers: Ok for Buttons::Ok, No for Buttons::YesNo, and Cancel for the rest. These are two properties of the same set of buttons, and the second is easy to miss because it sits inside a function about pressed buttons. A new set that has no Cancel button would silently answer Cancel.

For the single buttons I use a small constexpr table, kButtonPairs, with one row for each Button and its QMessageBox counterpart. QtButton searches it by the platform button and returns QMessageBox::NoButton when no row matches, which is the fallback it has now. ButtonFor searches it by the pressed value. With four rows a linear search is perfectly adequate, and a map would only add machinery.

For the sets, a struct called BoxButtons holds the shown buttons and the whenClosed answer, and BoxButtonsFor returns one for each Buttons value. I keep this as a switch rather than making it a second table, because the compiler can then warn when an enumerator has no case. The return statement for each set now reads as a complete description of it: YesNo, for example, shows Yes and No and is closed as No.

Using a table for the single buttons does have a cost. QtButton's present switch over Button may draw a compiler warning if an enumerator is added without a case, and a loop over kButtonPairs will not. I accept that, because ButtonFor switches over an int and so never had such a warning, and that direction is where an omission does the most harm. With the table, one missing row breaks both directions at once, which is much easier to notice than one direction quietly disagreeing with the other.

The third repetition is in the dialogs themselves. MessageBox, AskForText and ChooseFileToWrite each declare a PointerForTheOperator and then separately pass QApplication::activeWindow() as the parent. These two steps always go together, but nothing says so. A new dialog that passes the active window and forgets the pointer compiles, and it shows an hourglass over a question whenever the busy pointer is up. The platform's BusyPointer guard keeps that hourglass up for as long as it lives, so this is a realistic situation.

I therefore let the guard hand out the owner as well, and rename it DialogScope, since it no longer stands for the pointer alone. Its constructor and destructor keep the same setOverrideCursor and restoreOverrideCursor calls, and Owner() returns the active window. I considered a helper that takes a callable and passes it the window, but that would wrap the body of each dialog in a lambda and make short functions harder to read. A local guard fits the existing style.

Owner() looks the window up when it is called, instead of storing it in the constructor. The parent is therefore determined where it is determined now, after the arrow cursor is set and as the dialog's arguments are evaluated. Lifetimes stay the same as well: in MessageBox the scope is declared before the QMessageBox, so the box is destroyed first and the cursor is restored afterwards.

As an example, take Buttons::YesNo where exec() returns QMessageBox::No. At present the switch in ButtonFor matches and gives Button::No; afterwards the loop reaches the row for No and gives the same. If the result is QMessageBox::NoButton instead, no case matches today, the conditional sees YesNo, and the answer is Button::No. In the new form no row matches, and ButtonFor returns the whenClosed value that BoxButtonsFor set for YesNo, which is again Button::No. With YesNoCancel the same unmatched result gives Button::Cancel both before and after.

The fallback for a Buttons value outside the enum needs some care. StandardButtonsFor returns a lone Ok for it, but the conditional in ButtonFor compares only with Ok and YesNo, so an unmatched result becomes Cancel. It would be tempting to write Button::Ok beside the lone Ok button, but that would change a result, however unlikely the case is. I keep the pair as Ok shown and Cancel when closed, and say so in the comment above the function.

Some comments have to follow the code. The remark above StandardButtonsFor says that the other mappings below also fall past a switch, which will no longer be true of the button lookups, so QtIcon gets its own short sentence about its fallback. The opening comment names PointerForTheOperator and must name DialogScope instead, and it is also a good place to say where the button rules live. The public signatures of QtUi are untouched, so callers and the header need nothing.

A test has to go through QtUi::MessageBox, because the helpers are local to the implementation. It should press each button of each of the four Buttons values and expect the matching Button, and close each box and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel respectively. QMessageBox probably picks an escape button by itself in most of these cases, so the whenClosed value may seldom be reached, but the answer the caller gets is what matters.

I would also check that a given default button is still the one selected, and that the override cursor is an arrow while a dialog is up and returns to the earlier cursor once it closes. A busy pointer shown before the dialog makes that second check meaningful, since the arrow must then come off and leave the wait cursor in place. Each dialog's parent should still be the active window. None of these checks depends on the new structure, so they should pass on the present code as well.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform Ui with Qt dialogs owned by the active window. The helpers translate
- * between the platform's Buttons, Button and Icon enums and QMessageBox's. For each dialog's
- * lifetime, PointerForTheOperator stacks an arrow override cursor over any wait cursor that
- * ShowBusyPointer pushed. ShowBusyPointer pushes or pops its wait cursor only when the state
- * changes, so its set and restore calls stay paired.
+ * between the platform's Buttons, Button and Icon enums and QMessageBox's: kButtonPairs pairs the
+ * single buttons, and BoxButtonsFor gives each Buttons value what its box shows and what closing
+ * it answers. For each dialog's lifetime, DialogScope stacks an arrow override cursor over any
+ * wait cursor that ShowBusyPointer pushed, and it gives the dialog its owner. ShowBusyPointer
+ * pushes or pops its wait cursor only when the state changes, so its set and restore calls stay
+ * paired.
  */
 #include "gui/qt_ui.h"
 
@@ -21,22 +23,29 @@
 
 namespace {
 
-// A value outside the enum falls past the switch to a lone Ok; the other mappings below do the
-// same with their own fallback.
-QMessageBox::StandardButtons StandardButtonsFor(Buttons buttons) {
+// The buttons a message box shows, and the answer when it is closed without one of them: the
+// box's way out.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    Button whenClosed;
+};
+
+// A value outside the enum falls past the switch to a lone Ok, closed as Cancel.
+BoxButtons BoxButtonsFor(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok, Button::Ok};
         case Buttons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, Button::Cancel};
         case Buttons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, Button::No};
         case Buttons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Button::Cancel};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, Button::Cancel};
 }
 
+// A value outside the enum falls past the switch to no icon.
 QMessageBox::Icon QtIcon(Icon icon) {
     switch (icon) {
         case Icon::Error:
@@ -51,56 +60,56 @@
     return QMessageBox::NoIcon;
 }
 
+// Each platform Button beside its QMessageBox counterpart. QtButton and ButtonFor read the same
+// pairs in opposite directions.
+struct ButtonPair {
+    Button button;
+    QMessageBox::StandardButton qtButton;
+};
+
+constexpr ButtonPair kButtonPairs[] = {
+    {Button::Ok, QMessageBox::Ok},
+    {Button::Cancel, QMessageBox::Cancel},
+    {Button::Yes, QMessageBox::Yes},
+    {Button::No, QMessageBox::No},
+};
+
 QMessageBox::StandardButton QtButton(Button button) {
-    switch (button) {
-        case Button::Ok:
-            return QMessageBox::Ok;
-        case Button::Cancel:
-            return QMessageBox::Cancel;
-        case Button::Yes:
-            return QMessageBox::Yes;
-        case Button::No:
-            return QMessageBox::No;
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (pair.button == button) return pair.qtButton;
     }
     return QMessageBox::NoButton;
 }
 
-// Maps exec()'s result back to a platform Button. A result matching none of the four buttons is
-// taken by the fallback below: for YesNo it gives No.
-Button ButtonFor(int pressed, Buttons shown) {
-    switch (pressed) {
-        case QMessageBox::Ok:
-            return Button::Ok;
-        case QMessageBox::Yes:
-            return Button::Yes;
-        case QMessageBox::No:
-            return Button::No;
-        case QMessageBox::Cancel:
-            return Button::Cancel;
+// Maps exec()'s result back to a platform Button. A result matching none of the pairs, as from the
+// window's close box, gives whenClosed.
+Button ButtonFor(int pressed, Button whenClosed) {
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (pair.qtButton == pressed) return pair.button;
     }
-    // Closed by the window's close box: the box's way out.
-    return shown == Buttons::Ok      ? Button::Ok
-           : shown == Buttons::YesNo ? Button::No
-                                     : Button::Cancel;
+    return whenClosed;
 }
 
-// The normal pointer while the operator is asked, over an hourglass the program may show.
-class PointerForTheOperator {
+// What every dialog here needs while the operator is asked: the normal pointer, over an hourglass
+// the program may show, and the active window as its owner.
+class DialogScope {
   public:
     // Override cursors stack, so the destructor's restore pops only this arrow and brings back
     // what was shown before.
-    PointerForTheOperator() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
-    ~PointerForTheOperator() { QApplication::restoreOverrideCursor(); }
-    PointerForTheOperator(const PointerForTheOperator&) = delete;
-    PointerForTheOperator& operator=(const PointerForTheOperator&) = delete;
+    DialogScope() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~DialogScope() { QApplication::restoreOverrideCursor(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    // The window active at the time of the call.
+    QWidget* Owner() const { return QApplication::activeWindow(); }
 };
 
 // Cancelling returns an empty string, the same as accepting an empty box.
 QString AskForText(const QString& prompt, const QString& title, QLineEdit::EchoMode echo) {
-    const PointerForTheOperator pointer;
+    const DialogScope scope;
     bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), title, prompt, echo, {}, &ok);
+    const QString text = QInputDialog::getText(scope.Owner(), title, prompt, echo, {}, &ok);
     return ok ? text : QString();
 }
 
@@ -108,12 +117,12 @@
 
 Button QtUi::MessageBox(const QString& text, const QString& title, Buttons buttons, Icon icon,
                         std::optional<Button> defaultButton) {
-    const PointerForTheOperator pointer;
-    QMessageBox box(QtIcon(icon), title, text, StandardButtonsFor(buttons),
-                    QApplication::activeWindow());
+    const DialogScope scope;
+    const BoxButtons boxButtons = BoxButtonsFor(buttons);
+    QMessageBox box(QtIcon(icon), title, text, boxButtons.shown, scope.Owner());
     // Without a default button given, the choice is left to QMessageBox.
     if (defaultButton) box.setDefaultButton(QtButton(*defaultButton));
-    return ButtonFor(box.exec(), buttons);
+    return ButtonFor(box.exec(), boxButtons.whenClosed);
 }
 
 QString QtUi::InputBox(const QString& prompt, const QString& title) {
@@ -131,15 +140,15 @@
 std::optional<QString> QtUi::ChooseFileToWrite(const QString& title, const QStringList& filters,
                                                const QString& startFolder,
                                                const QString& offeredName) {
-    const PointerForTheOperator pointer;
+    const DialogScope scope;
     // The first filter starts selected; an empty list gives an empty string.
     QString chosenFilter = filters.value(0);
     // The dialog opens in the folder of the path it is given, with its file name filled in.
     const QString offeredPath =
         startFolder.isEmpty() ? offeredName : QDir(startFolder).filePath(offeredName);
     const QString path = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), title, offeredPath, filters.join(QStringLiteral(";;")),
-        &chosenFilter, QFileDialog::DontConfirmOverwrite);
+        scope.Owner(), title, offeredPath, filters.join(QStringLiteral(";;")), &chosenFilter,
+        QFileDialog::DontConfirmOverwrite);
     // The dialog returns an empty path when cancelled, reported as no choice; DontConfirmOverwrite
     // above means it asks nothing about an existing file.
     if (path.isEmpty()) return std::nullopt;
